Parameter and connection lists in a tilemap text file can lose or bend entries without a word. A list with fewer entries than its count is accepted when blank lines make up the difference. A list line that cannot be read as an entry is dropped, and a connection such as `1O(0)` is stored as uid 1. The map then counts as whole, so a later save writes the loss over the file. Such lists should mark the file damaged, as should a list that takes in its section's settings or end line. What is read into the map should stay the same.

A spawn point's parameters and an AI node's connections are lists: a count line, then exactly that many lines, whatever they hold. `read_section_list` reads the count, clears the record's list and passes each following line to the section's `read_list_line`. That callback returns void, so `read_section_list` never learns whether a line gave an entry. The callbacks simply return when they find nothing to take.

The only check inside that loop is `find_swallowed_key`. It reports a list that took the file's end line, or a line that counts or numbers records. A blank line holds none of those keys, and neither does a setting line such as `#NAME = `, a mistyped list line or a section's end line. All of these use up a place in the list, and nothing is noted where it happens.

This matters because of what the damage notes are for. The rule in core/text_damage.h is that a reader notes what it dropped or bent, and that a damaged file is never written over. A loss that goes unnoted therefore leaves the map looking whole. If the editor changes and saves that map, the file gets the shortened list with a count that matches it, and the last sign of the lost entry is gone.

Take a spawn point with `#PARAMETERS = 3`, two parameter lines and then the blank line that ends the record. Today the third pass takes the blank line, `find_after` does not find `PARAMETER_LINE_KEY`, and the callback returns. The point ends up with two parameters and no note is made. With the new code the point still gets two parameters, but two entries against a count of three are noted as missing, at the line of the count.

Connections have a second problem, because their numbers are read with `read_text_number`, which stops at the first character that is not a digit. For `#CONNECTION (1) = 1O(0)`, with a letter O, the present code stores uid 1 and value 0, which may name a different node from the one intended. For `#CONNECTION (1) = 17` there is no opening parenthesis after the equals sign, so the connection is dropped. Both cases pass in silence. I keep both readings as they are and note each as a bad value of the connection line.

To do that, `read_list_line` takes the `TextDamage` and returns whether the line holds an entry. I prefer this to comparing the record's own count with the file's count after the loop. The generic loop does not know the layout of the record, and both callbacks stop storing at `TILEMAP_RECORD_LIMIT`. A very long but correct list would then be reported as short, which is the wrong explanation. A line that holds an entry the record has no room for still counts as an entry here, and the handling of that limit does not change.

For the connection numbers I use `parse_decimal` in a small helper, which requires at least one digit, a value within 32 bits, and the expected parenthesis after optional blanks. `read_whole_number` looks like the obvious choice, but it accepts only blanks or another key after the number, so it would reject every correct `4(0)`. The helper only judges the text. The stored numbers still come from `read_text_number`, so what goes into the node does not change.

A line with something on it that gives no entry needs a note that describes it correctly. If it holds some other key of the map, the list has taken in a line that belongs elsewhere, and `note_list_swallowed` says exactly that. If it holds no key, `note_unknown_line` fits. `find_swallowed_key` therefore has to recognise more than count and numbering keys, and `find_tilemap_key_owner` already looks through the count, number, end and field keys of the sections, the main level's keys and the file's end line. Calling it replaces the narrower loop and should return the same key for the lines that loop recognised.

This changes which fault is told in one case. Suppose the last spawn point's count is two too high, so that the list takes the blank line and then `#END OF SPAWN POINT DATA`. At present the list says nothing about it, and the section goes on reading past its own end, so the complaint is probably that the end line is missing, although the file has it. With the wider check the list is named as having taken that line, which points at the count that is really wrong. Only the first fault is kept, so later consequences do not replace it.

The order of the notes matters for the same reason. A swallowed key is checked before the line is read, a bad connection is noted while it is read, and the comparison with the count comes last. The general complaint about missing entries is therefore told only when nothing more specific was found, which in practice means blank lines filled the list.

If the file ends inside a list, I return without comparing the counts. The list is short because the file is, and the missing end line explains that better. A last line that is cut in the middle of a connection is noted as a bad value at that line, and text_damage.h says that such a fault is settled as the file being cut short when the end line is missing.

Lines read while no record is selected are still checked for a swallowed key but not judged as entries, because they fill nothing and the numbering line has its own checks. A negative count is already a bad value, so I hold the number of expected entries at zero or more before it sizes anything. I also hold it to `TILEMAP_RECORD_LIMIT`, so that an absurd count does not allocate a large table of entries. The note itself still gives the count from the file.

The missing note already exists for records as `note_missing_records`, and it takes its position from a `RecordNumbers`. I fill one for the list while `line` still holds the count line, because that buffer is reused for the entries. The note also needs the name of a single entry, so each section gains a `list_one` beside `list_what`, and it is null for the sections without a list. `note_short_list` would be simpler to call, but it is meant for files that count their lines on the first line.

Tests should cover a parameter list one short with a blank line, a mistyped parameter line, a connection without parentheses, one with a letter in its uid, and a list that takes its section's end line. Each should leave the map marked damaged with the same records as before. A correct map with empty lists, negative connection uids and blanks before the parenthesis should stay undamaged. I would also check whether an existing test expects the read-past message for a swallowed end line, since that text changes.

@@ -33,8 +33,11 @@
     // after its count line, whatever they hold.
     const char *list_line_key;  // what each of the list's lines begins with
     const char *list_what;      // the list's lines as the damage names them
+    const char *list_one;       // one of them
     void (*clear_list)(void *record);
-    void (*read_list_line)(void *record, const char *line);
+    // Whether the line holds an entry of the list (kept or past the limit);
+    // an entry whose values do not read whole is noted.
+    bool (*read_list_line)(TextDamage *damage, void *record, const char *line);
     void (*append_list)(std::string *out, const void *record);
 };
 
@@ -116,19 +119,21 @@
     point->parameter_count = 0;
 }
 
-// A line without the parameter key adds no parameter.
-static void read_spawn_point_parameter(void *record, const char *line)
+// A line without the parameter key adds no parameter: false.
+static bool read_spawn_point_parameter(TextDamage *, void *record, const char *line)
 {
     SpawnPoint *point = (SpawnPoint *)record;
     const char *text = find_after(line, PARAMETER_LINE_KEY);
-    if (!text || point->parameter_count >= TILEMAP_RECORD_LIMIT) return;
+    if (!text) return false;
+    if (point->parameter_count >= TILEMAP_RECORD_LIMIT) return true;
     Parameter parameter;
     split_parameter_text(text, &parameter);
     Parameter *grown =
         (Parameter *)realloc(point->parameters, (size_t)(point->parameter_count + 1) * sizeof(Parameter));
-    if (!grown) return;
+    if (!grown) return true;
     point->parameters = grown;
     point->parameters[point->parameter_count++] = parameter;
+    return true;
 }
 
 static void append_spawn_point_parameters(std::string *out, const void *record)
@@ -232,17 +237,35 @@
 }
 
 #define CONNECTION_LINE_KEY "#CONNECTION ("
+// What a connection may be, as the bad value note names it.
+#define CONNECTION_VALUES "a uid and a value in parentheses, such as 12(0)"
+
+// Whether the text is a number of 32 bits with nothing but blanks between
+// it and the closing character.
+static bool is_number_closed_by(const char *text, char closing)
+{
+    const char *end;
+    long long number = parse_decimal(text, &end);
+    if (end == text || number < INT32_MIN || number > INT32_MAX) return false;
+    while (*end == ' ' || *end == '\t') end++;
+    return *end == closing;
+}
 
 // "#CONNECTION (j) = uid(value)": after the first " = ", the uid up to '('
-// and the value up to ')'. A line without them adds no connection.
-static void read_ai_node_connection(void *record, const char *line)
-{
-    const char *after = strstr(line, " = ");
-    if (!after) return;
-    after += 3;
-    const char *open = strchr(after, '(');
-    if (!open) return;
-    append_connection((AiNode *)record, read_text_number(after), read_text_number(open + 1));
+// and the value up to ')'. A line without " = " or the '(' after it adds no
+// connection: false. One whose numbers do not read whole adds what the usual
+// decimal reading gives, and is noted.
+static bool read_ai_node_connection(TextDamage *damage, void *record, const char *line)
+{
+    const char *equals = strstr(line, " = ");
+    const char *value = equals ? equals + 3 : find_after(line, CONNECTION_LINE_KEY);
+    if (!value) return false;
+    const char *open = equals ? strchr(value, '(') : nullptr;
+    if (!open || !is_number_closed_by(value, '(') || !is_number_closed_by(open + 1, ')'))
+        note_bad_value(damage, line, quote_text_key(CONNECTION_LINE_KEY).c_str(), value, CONNECTION_VALUES);
+    if (!open) return false;
+    append_connection((AiNode *)record, read_text_number(value), read_text_number(open + 1));
+    return true;
 }
 
 static void append_ai_node_connections(std::string *out, const void *record)
@@ -264,21 +287,22 @@
 static const TextSection TILEMAP_SECTIONS[] = {
     {"#ZONE DATA = ", true, true, "#ZONE NUMBER = ", "#END OF ZONE DATA", "zones", "zone", "its zone section",
      SECTION_RECORDS(zones, zone_count, Zone), make_zone, number_zone, SECTION_FIELDS(ZONE_TEXT_FIELDS), nullptr,
-     nullptr, nullptr, nullptr, nullptr},
+     nullptr, nullptr, nullptr, nullptr, nullptr},
     {"#SPAWN POINT DATA = ", false, false, "#SPAWN POINT NUMBER = ", "#END OF SPAWN POINT DATA", "spawn points",
      "spawn point", "its spawn point section", SECTION_RECORDS(spawn_points, spawn_point_count, SpawnPoint),
      make_spawn_point, number_spawn_point, SECTION_FIELDS(SPAWN_POINT_TEXT_FIELDS), PARAMETER_LINE_KEY, "parameters",
-     clear_spawn_point_list, read_spawn_point_parameter, append_spawn_point_parameters},
+     "parameter", clear_spawn_point_list, read_spawn_point_parameter, append_spawn_point_parameters},
     {"#AI ZONE GATE DATA = ", false, true, "#GATE NUMBER = ", "#END OF AI ZONE GATE DATA", "AI zone gates",
      "AI zone gate", "its AI zone gate section", SECTION_RECORDS(ai_zone_gates, ai_zone_gate_count, AiZoneGate),
-     make_gate, make_gate, SECTION_FIELDS(AI_ZONE_GATE_TEXT_FIELDS), nullptr, nullptr, nullptr, nullptr, nullptr},
+     make_gate, make_gate, SECTION_FIELDS(AI_ZONE_GATE_TEXT_FIELDS), nullptr, nullptr, nullptr, nullptr, nullptr,
+     nullptr},
     {"#AI ZONE REMOTE DATA = ", false, true, "#REMOTE CONNECTION NUMBER = ", "#END OF AI ZONE REMOTE DATA",
      "AI zone remote connections", "AI zone remote connection", "its AI zone remote connection section",
      SECTION_RECORDS(ai_zone_remotes, ai_zone_remote_count, AiZoneRemote), make_remote, number_remote,
-     SECTION_FIELDS(AI_ZONE_REMOTE_TEXT_FIELDS), nullptr, nullptr, nullptr, nullptr, nullptr},
+     SECTION_FIELDS(AI_ZONE_REMOTE_TEXT_FIELDS), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"#AI NODE DATA = ", false, true, "#WAYPOINT NUMBER = ", "#END OF AI NODE DATA", "AI nodes", "AI node",
      "its AI node section", SECTION_RECORDS(ai_nodes, ai_node_count, AiNode), make_ai_node, number_ai_node,
-     SECTION_FIELDS(AI_NODE_TEXT_FIELDS), CONNECTION_LINE_KEY, "connections", clear_ai_node_list,
+     SECTION_FIELDS(AI_NODE_TEXT_FIELDS), CONNECTION_LINE_KEY, "connections", "connection", clear_ai_node_list,
      read_ai_node_connection, append_ai_node_connections},
 };
 static_assert(sizeof TILEMAP_SECTIONS / sizeof TILEMAP_SECTIONS[0] == TILEMAP_SECTION_COUNT,
@@ -357,20 +381,16 @@
     return false;
 }
 
-// What a list swallowed that marks it as miscounted: the file's end line,
-// or a line that counts or numbers records. A line of the list's own kind
-// is its own, whatever it holds.
+// What a list swallowed that marks it as miscounted: a line holding any key
+// of the map, be it a record's setting, a count, a number or an end line. A
+// line of the list's own kind is its own, whatever it holds.
 static const char *find_swallowed_key(const char *line, const TextSection &own)
 {
     const char *start = line;
     while (*start == ' ' || *start == '\t') start++;
     if (strncmp(start, own.list_line_key, strlen(own.list_line_key)) == 0) return nullptr;
-    if (strstr(line, END_OF_FILE_KEY)) return END_OF_FILE_KEY;
-    for (const TextSection &section : TILEMAP_SECTIONS) {
-        if (strstr(line, section.count_key)) return section.count_key;
-        if (strstr(line, section.number_key)) return section.number_key;
-    }
-    return nullptr;
+    const char *key, *owner;
+    return find_tilemap_key_owner(line, &key, &owner) ? key : nullptr;
 }
 
 // A line of the section told where the section ends, where it is known
@@ -437,7 +457,9 @@
 }
 
 // A record's list: exactly the count's lines after its count line,
-// whatever they hold.
+// whatever they hold. A line that gives the record no entry is damage: told
+// at the line itself, or, when it is blank, as an entry missing from the
+// count.
 static void read_section_list(TilemapReading *reading, SectionReading *in, void *record, const TextField &list,
                               char *line, const char *value)
 {
@@ -445,14 +467,29 @@
     TextDamage *damage = &reading->damage;
     int lines = read_noted_number(damage, line, list.key, value, 0, INT32_MAX, COUNT_VALUES);
     if (record) section.clear_list(record);
+    int expected = lines < 0 ? 0 : lines;
+    if (expected > TILEMAP_RECORD_LIMIT) expected = TILEMAP_RECORD_LIMIT;
+    // Keeps the count's line, as the list's lines are read over it.
+    RecordNumbers entries;
+    start_record_numbers(&entries, lines, expected, *damage, line);
     for (int k = 0; k < lines; k++) {
-        if (!read_tilemap_line(reading, line)) break;
+        // A file that ends here is told by its missing end line.
+        if (!read_tilemap_line(reading, line)) return;
         if (!has_text_damage(*damage))
             if (const char *swallowed = find_swallowed_key(line, section))
                 note_list_swallowed(damage, line, section.one, in->selected, name_text_key(list.key).c_str(), lines,
                                     name_text_key(swallowed).c_str(), section.list_what);
-        if (record) section.read_list_line(record, line);
-    }
+        if (!record) continue;
+        if (!section.read_list_line(damage, record, line)) {
+            if (!is_blank_text_line(line)) note_unknown_line(damage, line, section.where);
+        } else if (entries.numbered_count < expected) {
+            entries.numbered[(size_t)entries.numbered_count] = true;
+            entries.numbered_count++;
+        }
+    }
+    if (record && entries.numbered_count < expected)
+        note_missing_records(damage, entries, section.list_one, entries.numbered_count, lines, section.list_what,
+                             name_text_key(list.key).c_str());
 }
 
 // The record's settings that the line holds; false when it holds none.
